The two benchmarks of the period report each carry their own copy of the timed loop, so a change to what is measured has to be made twice and the timings can quietly stop being comparable. The reference moment has a similar problem: its month, and its year in the "all" benchmark, are typed again as literals that can drift from it. Please have the measured work and the reference moment each stated once. Benchmark names, arguments, the label and the values passed to the calculator must stay as they are, so that results remain comparable with earlier runs.

Both `BM_RecomputeAllFiveYears` and `BM_RecomputeYearFiveYears` build the same data and then run the same loop. Each iteration constructs a `PeriodStatsCalculator` with `EmployeeFilter::all`, calls `compute()` and hands the result to `benchmark::DoNotOptimize`. The loops differ in just three values: the data source, the period and the selected year. Everything else is copied text.

The copy matters because the loop body defines what is being timed. The "all" benchmark explains that the calculator is built inside the loop so that its construction is timed along with `compute()`, while the year benchmark does the same without saying so. If someone moved the construction out of one loop and forgot the other, both would still compile and run, but their timings would no longer measure the same work. Nothing in the output would reveal that.

The second repetition is the reference moment. `fiveYears()` sets `d.now` to noon on 2025-06-15, and both calls then pass `QStringLiteral("2025-06")` as the selected month. The "all" call also passes 2025 as the selected year. These literals describe the month and year of `d.now`, but nothing ties them to it. The 2024 of the year benchmark is different: it is chosen because that year lies wholly inside the data, so it is a real parameter and should stay a literal beside its comment.

I put the loop into one helper, `recompute`, which takes the state, the data, the source, the period and the year. It lives in the anonymous namespace next to `Data`. The month comes from `tesmor::yyyyMm(d.now)`, whose `QDateTime` overload is declared in the already included `utils/hr_format.h`. I compute it before the loop, because formatting a date in each iteration would add work to the measurement that is not there today. The moment itself becomes the default value of `Data::now`, under the comment that already explains why it is fixed, so `fiveYears()` no longer assigns it and no `Data` exists with an unset moment.

An alternative is a single benchmark function registered several times with captured arguments. It would remove even more text, but the registered names would change, and anyone comparing against saved results would lose the match. Keeping the two functions as thin callers preserves `BM_RecomputeAllFiveYears` and `BM_RecomputeYearFiveYears`. I also prefer passing the period and year explicitly to giving them defaults in the helper, because each call then shows which report it measures.

As an example, take the "all" benchmark with the argument `int(DataSource::combined)`. Today `compute()` receives `ReportPeriod::all`, "2025-06", 2025 and noon on 2025-06-15. With the helper, the month formatted from `d.now` is again "2025-06" and `d.now.date().year()` is again 2025, so the call gets the same values. The year benchmark likewise still passes `ReportPeriod::year`, "2025-06", 2024 and the same moment, with the combined source. The difference appears only if somebody moves the reference moment, say to 2026-03-10. The present lines would keep passing "2025-06" and 2025 beside a moment in 2026, whereas the new ones would pass "2026-03" and 2026. The day count of 1827 in the comment of `fiveYears()` stays true because the date does not change here, but whoever moves the moment still has to revisit that comment and the choice of 2024.

Lifetime needs some care. `PeriodStatsCalculator` keeps references to the records and the two maps instead of copying them, so the data must outlive every calculator. In the "all" benchmark, `d` is a local variable that is also needed afterwards for the label. In the year benchmark I pass `fiveYears()` directly as the `const Data &` argument. That temporary lives until the full call expression ends, which is after the loop has finished and the last calculator is gone, so no reference dangles.

The timed region also has to keep its boundaries. Google Benchmark starts its timer when the range-based loop over `state` begins, so building the data and formatting the month both stay outside it. Inside remain the construction, the `compute()` call and `DoNotOptimize`, in the same order as now. The label is still set after the loop from `d.records.size()`, so its text does not change either. The one tiny difference inside the loop is that the month is now an existing `QString` passed by reference instead of a `QStringLiteral` evaluated per iteration, which should be negligible.

There is no behaviour here that calls for a new unit test, since the program's own code is untouched. What I would check is that the benchmark target builds, that listing the benchmarks gives the same names and arguments as before, and that the "all" runs still carry the record count as their label. A comparison of timings before and after should show nothing beyond normal noise, and a clear shift would suggest that something has crossed the edge of the timed loop.

@@ -12,13 +12,12 @@
     QMap<QString, QmrDay> qmr;
     QMap<QString, QmrDay> wholesale;
     // A fixed moment instead of the clock, so every run computes over the same days.
-    QDateTime now;
+    QDateTime now{QDate(2025, 6, 15), QTime(12, 0)};
 };
 
 Data fiveYears()
 {
     Data d;
-    d.now = QDateTime(QDate(2025, 6, 15), QTime(12, 0));
     const QDate first = d.now.date().addYears(-5);
     int i = 0;
     // Both ends count: 2020-06-15 to 2025-06-15 is 1827 days.
@@ -45,18 +44,27 @@
     }
     return d;
 }
+
+// The timed loop both benchmarks share, so that they measure the same work: one report over `d`
+// for all employees, made from scratch in every iteration. `year` is the selected year; the
+// selected month is the one of `d.now`.
+void recompute(benchmark::State &state, const Data &d, DataSource source, ReportPeriod period, int year)
+{
+    // Formatted before the loop, so it is not timed.
+    const QString month = tesmor::yyyyMm(d.now);
+    for (auto _ : state) {
+        // Built inside the loop, so the calculator's construction is timed along with compute().
+        const PeriodStatsCalculator calc(d.records, d.qmr, d.wholesale, EmployeeFilter::all, source);
+        PeriodStats s = calc.compute(period, month, year, d.now);
+        benchmark::DoNotOptimize(s);
+    }
+}
 } // namespace
 
 static void BM_RecomputeAllFiveYears(benchmark::State &state)
 {
     const Data d = fiveYears();
-    const auto source = DataSource(state.range(0));
-    for (auto _ : state) {
-        // Built inside the loop, so the calculator's construction is timed along with compute().
-        const PeriodStatsCalculator calc(d.records, d.qmr, d.wholesale, EmployeeFilter::all, source);
-        PeriodStats s = calc.compute(ReportPeriod::all, QStringLiteral("2025-06"), 2025, d.now);
-        benchmark::DoNotOptimize(s);
-    }
+    recompute(state, d, DataSource(state.range(0)), ReportPeriod::all, d.now.date().year());
     // Counts the manual records only, so the label is the same for all three sources.
     state.SetLabel(QStringLiteral("%1 records").arg(d.records.size()).toStdString());
 }
@@ -68,13 +76,8 @@
 
 static void BM_RecomputeYearFiveYears(benchmark::State &state)
 {
-    const Data d = fiveYears();
-    for (auto _ : state) {
-        const PeriodStatsCalculator calc(d.records, d.qmr, d.wholesale, EmployeeFilter::all, DataSource::combined);
-        // 2024 lies wholly inside the data, whereas 2020 and 2025 are covered only in part.
-        PeriodStats s = calc.compute(ReportPeriod::year, QStringLiteral("2025-06"), 2024, d.now);
-        benchmark::DoNotOptimize(s);
-    }
+    // 2024 lies wholly inside the data, whereas 2020 and 2025 are covered only in part.
+    recompute(state, fiveYears(), DataSource::combined, ReportPeriod::year, 2024);
 }
 BENCHMARK(BM_RecomputeYearFiveYears)->Unit(benchmark::kMillisecond);
 
